The recording control goes wrong when two controls log into the same ControlLog. Giving the second control its client site releases the site that the first one holds. Destroying one control releases and clears the site and event sink of the other. DoVerb on the first control then reports "other site" for its own site, and the second control's event connection is refused. Each control should hold and release its own site and sink, and judge DoVerb, Advise and Unadvise by them, so that tests can trust reference counts and call records. Results for a single control must stay the same.

The control keeps no client site or event sink of its own. SetClientSite, Advise, Unadvise and the last Release all read and write log_->clientSite or log_->eventSink, DoVerb reads log_->clientSite, and the class comment says outright that this state lives in the shared ControlLog. That works while one log serves one control. RegisteredControl, however, is documented as logging each control it makes into the same log, so two live controls on one log are a legitimate situation.

The cause is that the log plays two roles. For a test it is a record that outlives the control. For the control it is also the only note of which references it owns. A reference belongs to one object, so the second role cannot be shared: a control that finds a non-null pointer in the log assumes that it took that reference itself, and releases it.

Take controls A and B with holdsSite set, on one log. A gets siteA, so siteA gains a reference and the log shows siteA. B then gets siteB. The present SetClientSite adds a reference to siteB, sees siteA in log_->clientSite and releases it, although A was never told to let go. If A now receives DoVerb with siteA, the comparison is against siteB and the entry says ", other site". When A is destroyed, it releases siteB and clears the log, while B is still alive. When B goes, it finds null and releases nothing. The counts balance in the end, but each site loses its reference at the wrong moment, and the moment is what a test of ownership looks at.

The sink suffers in a similar way. Once A has accepted a sink, log_->eventSink is not null, so Advise on B logs "Advise(refused)" and returns CONNECT_E_CANNOTCONNECT, although B has no connection. Worse, Unadvise(1) on B succeeds and releases the sink that A took. Even a control that never received a site or a sink does damage, because its last Release drops whatever the log happens to show.

I therefore give Control two members, site_ and sink_, and let every ownership decision rest on them. The log stays as a mirror, because tests read clientSite and eventSink from it and the struct's fields must keep their meaning. Keying the state by control inside ControlLog would be the other route, but that changes a struct that the tests use directly, and it would still leave the control's own references outside the control.

The mirror needs a rule for two controls. A non-null site or sink is always written to the log, so the log shows what was set last. A null is written only if the log still shows the pointer that this control kept. In the example, siteA keeps its reference when B gets siteB, and A's DoVerb with siteA logs ", site". When A is destroyed, it releases siteA and leaves siteB in the log. When B is destroyed, it releases siteB and the log becomes null.

Two private functions, KeepSite and KeepSink, carry this rule, since SetClientSite and the last Release need the same steps for the site, and Advise, Unadvise and the last Release need them for the sink. KeepSite still calls AddRef on the new site before it releases the old one, so passing the same site twice never drops its count to zero. Without holdsSite it records the pointer and touches no count. KeepSink adds no reference, because Advise hands over the one that came from the sink's QueryInterface.

I also put the Release of the old pointer last in both functions. Today the last Release of the control calls Release on the site while log_->clientSite still points at it, so code that runs during that call could read a pointer that is about to dangle. With the member and the log updated first, neither refers to the old object any more through this control. The comparison uses pointers only, so it is safe for a site that is recorded without being held.

For a single control nothing observable should move. Its member and the log's field change together, so the null rule always applies, and the DoVerb text, the "Advise(refused)" entry for a second Advise and the CONNECT_E_NOCONNECTION result of a wrong cookie come out as before. The destroyed flag is still set by any control that goes. One limit of the mirror remains: if two controls are given the very same site pointer, the log forgets it when the first one goes, although the other's reference is intact.

A test should put two controls on one log with different sites and sinks. It should check that siteA's count is unaffected when B gets siteB, that DoVerb on A says ", site", that both Advise calls succeed, and that destroying A leaves B's site and sink both held and shown in the log. A second case worth pinning is a control that is destroyed without ever getting a site, while another control still holds one.

@@ -41,9 +41,10 @@
 // The one event connection the control takes, under this cookie.
 constexpr DWORD kEventCookie = 1;
 
-// One object answers all five interfaces. Everything it keeps about the site lives in the shared
-// ControlLog, so a test can still read clientSite, eventSink and destroyed after the control has
-// gone. refs_ starts at 1, the reference its creator holds.
+// One object answers all five interfaces. It keeps its own client site and event sink, because one
+// ControlLog may serve several controls. The log outlives the control and mirrors the site and the
+// sink set last, so a test can still read clientSite, eventSink and destroyed after the control
+// has gone. refs_ starts at 1, the reference its creator holds.
 class Control final : public IOleObject,
                       public IOleInPlaceObject,
                       public IPersistStreamInit,
@@ -75,16 +76,12 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
     const ULONG left = --refs_;
-    // On the last release the control drops the references it holds on the site (only where
-    // holdsSite is set) and on the sink. It clears them in the log and sets destroyed, so a test
-    // sees whether the site let go of the control.
+    // On the last release the control drops the references it holds itself, on the site (only
+    // where holdsSite is set) and on the sink. It clears them in the log, where the log still
+    // shows them, and sets destroyed, so a test sees whether the site let go of the control.
     if (left == 0) {
-      if (log_->clientSite != nullptr && traits_.holdsSite)
-        log_->clientSite->Release();
-      log_->clientSite = nullptr;
-      if (log_->eventSink != nullptr)
-        log_->eventSink->Release();
-      log_->eventSink = nullptr;
+      KeepSite(nullptr);
+      KeepSink(nullptr);
       log_->destroyed = true;
       delete this;
     }
@@ -93,15 +90,8 @@
 
   // IOleObject
   STDMETHODIMP SetClientSite(IOleClientSite* site) override {
-    // The new site is AddRef'd before the old one is released, so passing the same site twice
-    // never drops its count to zero in between. Without holdsSite the pointer is only recorded,
-    // not held.
     log_->calls.push_back(site != nullptr ? "SetClientSite(site)" : "SetClientSite(null)");
-    if (traits_.holdsSite && site != nullptr)
-      site->AddRef();
-    if (traits_.holdsSite && log_->clientSite != nullptr)
-      log_->clientSite->Release();
-    log_->clientSite = site;
+    KeepSite(site);
     return S_OK;
   }
   STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
@@ -120,7 +110,7 @@
     // the entry reads "DoVerb(-5, site, 0, window, 0,0,300,200)". The site is compared with the
     // one SetClientSite recorded.
     log_->calls.push_back("DoVerb(" + std::to_string(verb) + (message ? ", message" : "") +
-                          (site == log_->clientSite ? ", site" : ", other site") + ", " +
+                          (site == site_ ? ", site" : ", other site") + ", " +
                           std::to_string(index) + (parent != nullptr ? ", window, " : ", null, ") +
                           RectText(rect) + ")");
     // Kept so a test can compare it with the viewer's window.
@@ -196,14 +186,14 @@
     void* events = nullptr;
     // Only one sink is taken. A second Advise, or a sink that does not answer
     // DIID_DWebBrowserEvents2, is logged as refused. The sink itself is not AddRef'd; the
-    // reference from its QueryInterface is the one the log holds.
-    if (log_->eventSink != nullptr ||
+    // reference from its QueryInterface is the one the control keeps.
+    if (sink_ != nullptr ||
         FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, &events))) {
       log_->calls.push_back("Advise(refused)");
       return CONNECT_E_CANNOTCONNECT;
     }
     log_->calls.push_back("Advise(events)");
-    log_->eventSink = static_cast<IDispatch*>(events);
+    KeepSink(static_cast<IDispatch*>(events));
     *cookie = kEventCookie;
     return S_OK;
   }
@@ -211,10 +201,9 @@
     // Every call is logged, refused ones too. Only cookie 1 with a sink connected releases the
     // sink.
     log_->calls.push_back("Unadvise(" + std::to_string(cookie) + ")");
-    if (cookie != kEventCookie || log_->eventSink == nullptr)
+    if (cookie != kEventCookie || sink_ == nullptr)
       return CONNECT_E_NOCONNECTION;
-    log_->eventSink->Release();
-    log_->eventSink = nullptr;
+    KeepSink(nullptr);
     return S_OK;
   }
   STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -222,6 +211,33 @@
 private:
   // Private, so a control is deleted only by its last Release.
   ~Control() = default;
+
+  // Puts site in the place of the one kept so far. The new site is AddRef'd before the old one is
+  // released, so passing the same site twice never drops its count to zero in between. Without
+  // holdsSite the pointer is only recorded, not held. A null site clears the log only where the
+  // log shows this control's site, not a different one that another control has set since.
+  void KeepSite(IOleClientSite* site) {
+    IOleClientSite* const old = site_;
+    if (traits_.holdsSite && site != nullptr)
+      site->AddRef();
+    if (site != nullptr || log_->clientSite == old)
+      log_->clientSite = site;
+    site_ = site;
+    if (traits_.holdsSite && old != nullptr)
+      old->Release();
+  }
+  // The same for the sink, except that the caller hands over its reference on the new one.
+  void KeepSink(IDispatch* sink) {
+    IDispatch* const old = sink_;
+    if (sink != nullptr || log_->eventSink == old)
+      log_->eventSink = sink;
+    sink_ = sink;
+    if (old != nullptr)
+      old->Release();
+  }
+
+  IOleClientSite* site_ = nullptr;
+  IDispatch* sink_ = nullptr;
   ULONG refs_ = 1;
   ControlLog* log_;
   ControlTraits traits_;
